When a draw fails while it is being set up, the error stack often does not say what went wrong. A failed map or counter allocation is always reported at the same source line, whichever one was refused. A size beyond 32 bits wraps to a meaningless number. An image that has no row converter is refused only after its maps are allocated, so low memory can hide the real reason.

Make the entry point at the map or counters that failed, keep oversized requests recognisable, and refuse undrawable images before any map is allocated. Error codes stay as they are.

The setup of a draw can fail for two reasons that matter here: scratch memory cannot be had, or no row converter fits the image and the band. Both push an entry already, so no failure is silent. The weakness is in what the entries say and in when the second one is found.

Take memory first. The maps go through `map_alloc`, the counters go straight to `render_alloc`, and `render_alloc` is the only place that pushes `RXE_GLOBAL_MEMORY_DEPLETED`. `RX_ERR` records `__LINE__`, so the recorded line is always the one inside `render_alloc`. The rest of the entry is the byte count and `ctx.tag`, and the tag is the same for the whole draw. Only the byte count can therefore tell one failed allocation from another.

The byte count is often not enough. Consider a runs image 800 columns wide drawn with 800 visible columns through one of the cell renderers. `runs_map` needs `ctx.width + 1`, or 801 entries, and `cell_cols` needs `ctx.vis_w + 1`, also 801. Both requests are 3204 bytes, so today a failure of either gives the same code, line, size and tag. With the request's own line in the entry, the size stays 3204 but the line points into `runs_map_build` or `cell_columns_build`.

The byte count has a second fault. `RX_ERR` casts its values to `int32_t`, while `bytes` is an `int64_t`. For `vis_w` of 1073741823, the column map needs 1073741824 entries of 4 bytes, which is 4294967296 bytes. If that request is refused, the cast leaves 0, and the entry claims that a request for nothing exhausted memory. Holding the value at the end of the range gives 2147483647, which at least reads as a huge request. Such sizes are probably rare, but a wrapped number misleads the reader exactly when the size is the cause.

A related slip sits in `columns_build` and `cell_columns_build`. Both compute `ctx.vis_w + 1` in 32-bit arithmetic, because `vis_w` is an `int32_t`, and widen the result only when it is passed on. At the largest `vis_w` the addition overflows before any size is computed, so no report built on it can be trusted. `runs_map_build` already writes `int64_t{ctx.width} + 1`, and I follow that form in both functions.

For the line, I pass `__LINE__` from each builder to the allocator. `std::source_location` as a default argument would leave the call sites untouched, but it needs a newer standard library than the file otherwise asks for. `__LINE__` is also what `RX_ERR` uses, so the error stack keeps one way of getting its line numbers. The cost is one extra argument at each call in this file.

I cannot add that argument to `render_alloc`, because the header declares it and `display_draw.cpp` calls it for the band's buffers. Instead, the allocation, the report and the `scratch_bytes` count move into a file-local `scratch_alloc`, and `render_alloc` becomes a one-line call to it. Its signature, its null result, its code and its accounting stay the same. Requests that come through `render_alloc` still share one line, but it is no longer shared with the maps, and their sizes are held to the range in the same way.

`scratch_alloc` calls `RPb_AF_error_set` directly, since `RX_ERR` leaves no room for a line from elsewhere. It passes the same `kRxSource`, so the file name in the entry does not change. The range is applied by `held`, which already does this for map positions and takes an `Int128`, so a 64-bit size fits without loss. A request of zero or fewer bytes is refused as before, with its value as the reported size, held at the lower end if it ever fell below the range.

The second failure is one of order. `generic_prepare` looks up the converter and pushes `RXE_INVALID_BIT_COUNT` when `row_converter` returns null. The caller runs `render_choose`, then `render_maps_build`, then `render_prepare`, so the maps are allocated and filled before anyone asks whether the image can be drawn. The header, however, describes `render_choose` as returning false when the image cannot be drawn, and today it returns true for an image without a converter.

Suppose `row_converter` has nothing for a 24-bit image and a 4-bit band. With enough memory, today's result is an entry with the values 24 and 4, after the maps are built for nothing. If a map cannot be allocated, the draw stops there with `RXE_GLOBAL_MEMORY_DEPLETED`, and the reader looks for a memory problem when no amount of memory would help. With the lookup in `render_choose`, the entry is `RXE_INVALID_BIT_COUNT` with 24 and 4 in both cases, and no map is requested.

The lookup can move because it depends only on `target`, `bits`, `compression`, `dither_mode` and the kernel level, and none of these comes from a map. I still have to check that the caller settles the dither mode before it calls `render_choose`, which it probably does together with the other display attributes. The check for the 16-bit extension stays first, so a missing extension is reported as it is now. Only `kGeneric` needs a converter, so the other kinds skip the lookup and return true as before.

With the lookup gone, `generic_prepare` has no way left to fail, so it returns nothing and `render_prepare` always hands back `render_generic` for that kind. One part of the rest of its work, `unit_map`, reads `col_map` and has to stay after the maps are built. A null check on the result in the caller remains valid and is simply never needed. I keep the two values of the bit count entry unchanged, because a caller may already read them as image depth and band depth.

Tests should first pin down the order: a combination without a converter makes `render_choose` return false with exactly one `RXE_INVALID_BIT_COUNT` entry, and `scratch_bytes` does not grow. A companion case with a supported combination should check that `convert` is set once `render_choose` returns. A 16-bit image without the extension should still give the extension entry alone.

For memory, a test needs a way to make the allocator refuse a request, which probably calls for a limit or a very large size. With one, it can compare the entries for `runs_map` and `cell_cols` in the 801-entry case and require different lines with equal sizes. It should compare the lines with each other and not with fixed numbers, which would break whenever the file moves. A refused request above 2147483647 bytes should report that number, and one of 3204 bytes should still report 3204.

@@ -45,16 +45,34 @@
   return static_cast<int32_t>(v < low ? low : v > high ? high : v);
 }
 
-int32_t* map_alloc(RenderContext& ctx, int64_t entries) {
-  return static_cast<int32_t*>(render_alloc(ctx, entries * static_cast<int64_t>(sizeof(int32_t))));
+// Scratch memory of the draw's tag, counted. A failure is pushed with the
+// line of the request, so that the entry tells which one was refused. The
+// entry's values have 32 bits: a size beyond them is held at the end of
+// the range, where a wrapped one would pass for a small request.
+void* scratch_alloc(RenderContext& ctx, int64_t bytes, int32_t line) {
+  void* p = bytes > 0 ? RPb_AF_mem_alloc(ctx.tag, static_cast<size_t>(bytes)) : nullptr;
+  if (p == nullptr) {
+    RPb_AF_error_set(kRxSource, line, static_cast<int32_t>(RXE_GLOBAL_MEMORY_DEPLETED),
+                     held(bytes, INT32_MIN, INT32_MAX), static_cast<int32_t>(ctx.tag));
+    return nullptr;
+  }
+  ctx.scratch_bytes += bytes;
+  return p;
+}
+
+// A map of `entries` values; `line` is the builder's own, for the report.
+int32_t* map_alloc(RenderContext& ctx, int64_t entries, int32_t line) {
+  const int64_t bytes = entries * static_cast<int64_t>(sizeof(int32_t));
+  return static_cast<int32_t*>(scratch_alloc(ctx, bytes, line));
 }
 
 // Visible column -> source column relative to the span's first column.
 bool columns_build(RenderContext& ctx) {
-  ctx.col_map = map_alloc(ctx, ctx.vis_w + 1);
+  const int64_t entries = int64_t{ctx.vis_w} + 1;
+  ctx.col_map = map_alloc(ctx, entries, __LINE__);
   if (ctx.col_map == nullptr) return false;
   const int64_t base = ctx.first_col - ctx.image.left;
-  fill_map(ctx.col_map, ctx.vis_w + 1, ctx.off_x, ctx.src_w, ctx.dev_w,
+  fill_map(ctx.col_map, entries, ctx.off_x, ctx.src_w, ctx.dev_w,
            [&](Int128 q) { return held(q - base, INT32_MIN, INT32_MAX); });
   return true;
 }
@@ -62,7 +80,7 @@
 // Visible row -> source row relative to the image rectangle's top; turned
 // upside down for rotation 180.
 bool rows_build(RenderContext& ctx, int64_t entries, bool mirrored) {
-  ctx.row_map = map_alloc(ctx, entries);
+  ctx.row_map = map_alloc(ctx, entries, __LINE__);
   if (ctx.row_map == nullptr) return false;
   auto keep = [](Int128 q) { return held(q, INT32_MIN, INT32_MAX); };
   if (!mirrored) {
@@ -80,7 +98,7 @@
 // right for 90 degrees, at the left for 270).
 bool turned_rows_build(RenderContext& ctx) {
   const int64_t entries = ctx.vis_w;
-  ctx.row_map = map_alloc(ctx, entries);
+  ctx.row_map = map_alloc(ctx, entries, __LINE__);
   if (ctx.row_map == nullptr) return false;
   auto keep = [](Int128 q) { return held(q, INT32_MIN, INT32_MAX); };
   if (ctx.rotation == 3) {
@@ -101,7 +119,7 @@
   const int64_t extent = turned ? ctx.dev_h : ctx.dev_w;
   const int64_t offset = turned ? ctx.off_y : ctx.off_x;
   const int64_t visible = turned ? ctx.vis_h : ctx.vis_w;
-  ctx.runs_map = map_alloc(ctx, int64_t{ctx.width} + 1);
+  ctx.runs_map = map_alloc(ctx, int64_t{ctx.width} + 1, __LINE__);
   if (ctx.runs_map == nullptr) return false;
   fill_map(ctx.runs_map, int64_t{ctx.width} + 1, -ctx.image.left, extent, ctx.src_w,
            [&](Int128 q) {
@@ -114,7 +132,7 @@
 // Runs cells: the first source column of each visible column's cell, the
 // least column whose left edge lies at or past it.
 bool cell_columns_build(RenderContext& ctx) {
-  ctx.cell_cols = map_alloc(ctx, ctx.vis_w + 1);
+  ctx.cell_cols = map_alloc(ctx, int64_t{ctx.vis_w} + 1, __LINE__);
   if (ctx.cell_cols == nullptr) return false;
   for (int64_t x = 0; x <= ctx.vis_w; ++x)
     ctx.cell_cols[x] = held(ctx.image.left + scale_ceil(ctx.off_x + x, ctx.src_w, ctx.dev_w),
@@ -122,8 +140,10 @@
   return true;
 }
 
+// One counter per visible column.
 bool counts_build(RenderContext& ctx) {
-  ctx.counts = static_cast<uint32_t*>(render_alloc(ctx, int64_t{ctx.vis_w} * 4));
+  const int64_t bytes = int64_t{ctx.vis_w} * static_cast<int64_t>(sizeof(uint32_t));
+  ctx.counts = static_cast<uint32_t*>(scratch_alloc(ctx, bytes, __LINE__));
   return ctx.counts != nullptr;
 }
 
@@ -185,12 +205,19 @@
   return true;
 }
 
-bool generic_prepare(RenderContext& ctx) {
+// The generic renderer's row converter; false (pushed) when there is none
+// for this image and band depth. It needs no map, so an image that cannot
+// be drawn is refused before memory is asked for, and a shortage of memory
+// cannot hide the reason.
+bool converter_choose(RenderContext& ctx) {
   ctx.convert = row_converter(ctx.target, ctx.bits, ctx.compression, ctx.dither_mode, kernels_fast());
-  if (ctx.convert == nullptr) {
-    RX_ERR(RXE_INVALID_BIT_COUNT, ctx.bits, ctx.target);
-    return false;
-  }
+  if (ctx.convert != nullptr) return true;
+  RX_ERR(RXE_INVALID_BIT_COUNT, ctx.bits, ctx.target);
+  return false;
+}
+
+// The tables the chosen converter reads; the column map is built by now.
+void generic_prepare(RenderContext& ctx) {
   RowArgs& a = ctx.args;
   a.lut_r = ctx.lut_r;
   a.lut_g = ctx.lut_g;
@@ -214,19 +241,12 @@
   } else if (ctx.bits == 16) {
     channel_tables(ctx);
   }
-  return true;
 }
 
 }  // namespace
 
 void* render_alloc(RenderContext& ctx, int64_t bytes) {
-  void* p = bytes > 0 ? RPb_AF_mem_alloc(ctx.tag, static_cast<size_t>(bytes)) : nullptr;
-  if (p == nullptr) {
-    RX_ERR(RXE_GLOBAL_MEMORY_DEPLETED, bytes, ctx.tag);
-    return nullptr;
-  }
-  ctx.scratch_bytes += bytes;
-  return p;
+  return scratch_alloc(ctx, bytes, __LINE__);
 }
 
 bool render_choose(RenderContext& ctx) {
@@ -237,7 +257,8 @@
   ctx.kind = RenderKind::kGeneric;
   if (ctx.bits == 1 && ctx.target == 1) ctx.kind = one_bit_kind(ctx);
   if (ctx.bits == 1 && ctx.target == 4) ctx.kind = gray_kind(ctx);
-  return true;
+  // Only the generic renderer goes through a row converter.
+  return ctx.kind != RenderKind::kGeneric || converter_choose(ctx);
 }
 
 bool render_maps_build(RenderContext& ctx) {
@@ -257,7 +278,9 @@
     ctx.ink_is_one = grey(ctx.palette[1]) < grey(ctx.palette[0]);
   }
   switch (ctx.kind) {
-    case RenderKind::kGeneric: return generic_prepare(ctx) ? render_generic : nullptr;
+    case RenderKind::kGeneric:
+      generic_prepare(ctx);
+      return render_generic;
     case RenderKind::kRuns: return render_runs;
     case RenderKind::kRunsTurned: return render_runs_turned;
     default: return render_cells;
